Several currency editor tests create a component and then put its starting amount in on a later line, repeating the cast to TQUNCurrency or the call to Currency::FromScaled each time. In the comparison tests this setup takes more lines than the check, and q1 and q3 rely on an unstated zero. Tests that start from a known amount should state it where the component is created, for both the 32-bit and the 64-bit type, so a reader sees the compared values at once. The existing checks, values and test names must stay as they are.

The tests that need a component with a known amount all build it in two steps. They call Make for TQUNCurrEdit or TQUNCurrencyEdit, which gives a component with the default value, and then assign FValue. The assignment is wrapped in static_cast<TQUNCurrency> for the 32-bit type and in Currency::FromScaled for the 64-bit one. None of this is wrong, but the same small sequence is written out again in each of these tests.

The cost shows most in the comparison tests. In AllEqualStopsAtTheFirstDifference the point is that c1 and c3 hold 100 while c2 holds 101, yet the three components are created first and the amounts follow below a comment, with one chained assignment for c1 and c3. The TQUNCurrEdit half is harder to read still: only q2 gets a value, and the reader has to know that q1 and q3 start at zero. In the two pair loops, four setup lines stand before one expectation.

I want creation and starting amount to be one expression. CurrencyEditors is only an alias of DesignTest at present, so it has no room for anything specific to currencies. I turn it into a small class derived from DesignTest, with two protected functions, MakeCurr and MakeCurrency. Each calls the existing Make, stores the amount and returns the component. The fixture keeps its name, so the TEST_F lines and the names of the tests do not change.

The natural home for such helpers might seem to be the shared fixture, next to Make. I decide against that, because DesignTest serves the design tests in general, and only currency tests need to know how a raw integer becomes a TQUNCurrency or a Currency. Keeping the helpers beside the tests that use them also leaves the shared header alone. Local lambdas would be the other option, but they would have to be repeated in every test, which is the duplication I am trying to remove.

I also consider one overloaded name for both types, and reject it. The parameters would be Longint and Int64, and a literal such as 5 or 100 is an int, so it would always pick the Longint overload. A test that meant the 64-bit component would get the 32-bit one, and the mistake would surface only as a confusing error further on, or not at all. Two distinct names make the choice explicit, and they follow the split between the two editor classes. A template over the component type would need a conversion per type anyway, so it saves nothing.

The parameter types matter for the extreme values. MakeCurr takes a Longint, which is the underlying type of TQUNCurrency, so INT32_MIN and INT32_MAX reach FValue unchanged. MakeCurrency takes an Int64 and hands it to Currency::FromScaled, which stores the integer as it is. Neither path goes through a floating-point type, and this is essential for a test that claims exactness over the whole range. The helpers must also not scale anything: the argument is the stored integer, not an amount in currency units, and the comment above them says so.

One pair from the 32-bit loop shows that the behaviour is preserved. With x equal to INT32_MAX and y equal to INT32_MIN, the present lines create a and b, store 2147483647 and -2147483648, and expect AllEqual to return false. In the new lines MakeCurr(x) and MakeCurr(y) produce components with those same two values, the editor gets them in the same order, and the expectation is still x == y, which is false. The failure message would still read "2147483647 vs -2147483648".

The text test gives a second example. At present currency is created and then assigned Currency::FromScaled(-1), which stands for -0.0001. MakeCurrency(-1) leaves the same -1 in FValue, so with thousands on and the symbol off the expected text remains "CEStr:-1". I keep the -0.0001 remark beside the call, since the bare -1 could otherwise be taken for minus one unit.

Ownership does not change either. The helpers go through Make, so the components still belong to the fixture's Owner, and the remark in the 64-bit loop that they pile up until the test ends stays true. The assignment goes directly to FValue, as it does now, so the Value getter does not run and the Reads counters still start at zero. That matters for the checks that c3 and q3 are never read. For q1 and q3 I pass 0 explicitly, which equals the value they have today.

This is a change of setup only, so it needs no new cases. The existing expectations already pin down what could go wrong. If a helper lost or altered a value, the pairs that differ by one would compare wrongly, and the parser error test would no longer find its 5 in both components. In that test I place the comment about the nonzero start value above the two creation lines, because that is now where the 5 appears.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using CurrencyEditors = DesignTest;
+class CurrencyEditors : public DesignTest {
+protected:
+    // Each creates a component that already holds the given raw integer: the cents of a
+    // TQUNCurrency, or a Currency's amount times 10000. The fixture's Owner owns it, as with Make.
+    TQUNCurrEdit* MakeCurr(Longint cents) {
+        auto* edit = Make<TQUNCurrEdit>();
+        edit->FValue = static_cast<TQUNCurrency>(cents);
+        return edit;
+    }
+
+    TQUNCurrencyEdit* MakeCurrency(Int64 scaled) {
+        auto* edit = Make<TQUNCurrencyEdit>();
+        edit->FValue = Currency::FromScaled(scaled);
+        return edit;
+    }
+};
 
 TEST_F(CurrencyEditors, AttributesAndEditLimits) {
     auto* curr = Make<TQUNCurrEdit>();
@@ -28,10 +43,8 @@
 }
 
 TEST_F(CurrencyEditors, TextFollowsTheSettingsOfTheMoment) {
-    auto* curr = Make<TQUNCurrEdit>();
-    auto* currency = Make<TQUNCurrencyEdit>();
-    curr->FValue = static_cast<TQUNCurrency>(1234);
-    currency->FValue = Currency::FromScaled(-1);  // -0.0001
+    auto* curr = MakeCurr(1234);
+    auto* currency = MakeCurrency(-1);  // -0.0001
     // The thousands flag selects the routine, seen as the prefix CEStr instead of EStr, and the
     // symbol flag adds the "$". The digits are the unscaled integer: -0.0001 is stored as -1, so
     // with thousands on and the symbol off the expected text is "CEStr:-1".
@@ -127,12 +140,10 @@
 }
 
 TEST_F(CurrencyEditors, ParserErrorChangesNoComponent) {
-    auto* c = Make<TQUNCurrEdit>();
-    auto* d = Make<TQUNCurrencyEdit>();
     // A nonzero start value makes a partial result visible: storing the 12 from "12x4", or a zero
     // for the empty text, would replace the 5.
-    c->FValue = static_cast<TQUNCurrency>(5);
-    d->FValue = Currency::FromScaled(5);
+    auto* c = MakeCurr(5);
+    auto* d = MakeCurrency(5);
     EXPECT_THROW(EditorFor<TQUNCurrProperty>({c}, "Value")->SetValue("12x4"), EConvertError);
     EXPECT_THROW(EditorFor<TQUNCurrencyProperty>({d}, "Value")->SetValue(""), EConvertError);
     EXPECT_EQ(c->FValue, static_cast<TQUNCurrency>(5));
@@ -151,23 +162,20 @@
 }
 
 TEST_F(CurrencyEditors, AllEqualStopsAtTheFirstDifference) {
-    auto* c1 = Make<TQUNCurrencyEdit>();
-    auto* c2 = Make<TQUNCurrencyEdit>();
-    auto* c3 = Make<TQUNCurrencyEdit>();
     // c3 equals c1, so only c2 can make the answer false. Once c2 has been compared, the result is
     // settled and c3 must stay unread.
-    c1->FValue = c3->FValue = Currency::FromScaled(100);
-    c2->FValue = Currency::FromScaled(101);
+    auto* c1 = MakeCurrency(100);
+    auto* c2 = MakeCurrency(101);
+    auto* c3 = MakeCurrency(100);
     EXPECT_FALSE(EditorFor<TQUNCurrencyProperty>({c1, c2, c3}, "Value")->AllEqual());
     EXPECT_EQ(c3->Reads, 0);
     // Two parsed texts match the two components compared. A third would mean that c3 was looked at
     // as well.
     EXPECT_EQ(FakeRuntime::State().ParsedTexts.size(), 2u);
 
-    auto* q1 = Make<TQUNCurrEdit>();
-    auto* q2 = Make<TQUNCurrEdit>();
-    auto* q3 = Make<TQUNCurrEdit>();
-    q2->FValue = static_cast<TQUNCurrency>(1);
+    auto* q1 = MakeCurr(0);
+    auto* q2 = MakeCurr(1);
+    auto* q3 = MakeCurr(0);
     EXPECT_FALSE(EditorFor<TQUNCurrProperty>({q1, q2, q3}, "Value")->AllEqual());
     EXPECT_EQ(q3->Reads, 0);
 }
@@ -182,22 +190,16 @@
         for (Int64 y : scaled) {
             // The fixture's Owner owns these components, so the loop does not delete them; they
             // pile up until the test ends.
-            auto* a = Make<TQUNCurrencyEdit>();
-            auto* b = Make<TQUNCurrencyEdit>();
-            a->FValue = Currency::FromScaled(x);
-            b->FValue = Currency::FromScaled(y);
-            EXPECT_EQ(EditorFor<TQUNCurrencyProperty>({a, b}, "Value")->AllEqual(), x == y) << x << " vs " << y;
+            auto editor = EditorFor<TQUNCurrencyProperty>({MakeCurrency(x), MakeCurrency(y)}, "Value");
+            EXPECT_EQ(editor->AllEqual(), x == y) << x << " vs " << y;
         }
     // The same check in 32 bits, with 36 pairs. INT32_MAX minus INT32_MIN is 4294967295, which
     // does not fit a Longint, so the editor cannot compare by a 32-bit subtraction.
     const Longint currs[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX - 1};
     for (Longint x : currs)
         for (Longint y : currs) {
-            auto* a = Make<TQUNCurrEdit>();
-            auto* b = Make<TQUNCurrEdit>();
-            a->FValue = static_cast<TQUNCurrency>(x);
-            b->FValue = static_cast<TQUNCurrency>(y);
-            EXPECT_EQ(EditorFor<TQUNCurrProperty>({a, b}, "Value")->AllEqual(), x == y) << x << " vs " << y;
+            auto editor = EditorFor<TQUNCurrProperty>({MakeCurr(x), MakeCurr(y)}, "Value");
+            EXPECT_EQ(editor->AllEqual(), x == y) << x << " vs " << y;
         }
 }
 
